When a check fails in the inchworm tests that play a run, the message says very little. A wait that times out gives a bare log number, the frame-by-frame check gives two unlabelled numbers, and a head that should have stood still gives just "false". For the tap at the limit, the catch, the run without a tap and the whole seeded run, a failure should say where the run stood: score, motion, spread, and the head's distance from the log against the limit. Then a failure can be understood without a debugger. What is checked stays the same.

These tests drive a moving worm frame by frame, and most of their checks depend on where the head is relative to the log it is about to grip. When one of them fails, the first question is always the same: what were the distance and the limit, and was the worm stretching or pulling its tail? The present messages do not answer that question.

The whole seeded run is the clearest case. Its wait inside the loop needs two things at once: the motion must be kStretching and the distance must be below the limit. If that does not happen within 300 frames, the failure prints the lambda's text and the value of log. For the fourth log that value is 3. Nothing says whether the tail pull never finished or the head never came within reach, and those are very different faults.

With the new message the same failure starts with "log 3 not reached: score 3" and goes on with either "stretching" or "pulling the tail", then the spread, the number of logs, the degrees to the log, the distance and the limit. The motion tells the two faults apart immediately, and the numbers show how far off the head was.

The check in the run without a tap has a similar weakness. It streams frame and over with a space between them, so a failure at frame 57 with an excess of 1.5 ends in "57 1.5". The expectation also depends on behind, and that value is not printed. I label the frame and the excess, say whether the log is behind the head, and add the state of the run before the step.

That state has to be taken before step(), not after it. The expected value is computed from over and behind, which are measured before the frame runs, so numbers read afterwards would describe a head that has probably moved on. The cost is one short string per frame in a loop of at most 240 frames, which is negligible in a test.

A tap needs the same care for a different reason. The helpers pick the log by score, so after a successful catch they already refer to the next log. If a tap just outside the limit wrongly scored, a state read after it would give the distance to a log that had nothing to do with the decision. I therefore take the text before the tap in the limit test, the catch test and the seeded run.

In the limit test I use SCOPED_TRACE for this, because several checks follow the tap in both branches and all of them benefit. The log there is placed at limit + 0.8 + beyond from the head, so for a beyond of 0.02 the trace shows a distance about 0.82 above the limit. A reader can then see at once whether the set-up or the rule is at fault.

The loop in the catch test also suits a trace. It checks the spread, the lost touch, the silence and the head's position in each pass, and today none of those checks says which frame it belongs to. One trace at the top of the loop body gives the frame number and the state at the start of that pass for all of them. The check for silence also prints the effects that were played, since the name of an unexpected sound is the first thing to look for.

The two checks that the head has not moved use equals inside EXPECT_TRUE, so a failure reports false and no coordinates. I add samePoint, which returns a testing::AssertionResult and still decides by CCPoint::equals, with the tolerance that class already has. For (320, 700) against (320.5, 700) the present failure gives no numbers, while the new one gives both points and says that they are 0.5 apart.

Comparing x and y with EXPECT_FLOAT_EQ would also print numbers, but it would change the rule of the comparison, because equals is tolerant to FLT_EPSILON and EXPECT_FLOAT_EQ works in units in the last place. This work is about what a failure says, so I keep the decision exactly as it is. A PrintTo overload is no help either, as the check passes a bool to gtest and not the points.

For the text itself I write one fixture helper, runState, instead of streaming fields at each check. It reuses distance, limitFor and head, so the figures it prints come from the same helpers as the tests' own. Printing the game's reach() instead would be shorter, but the fixture's own calculation is independent of the game, and a disagreement between the game and the fixture is exactly what a reader may need to notice.

The helper must not make a failure worse. It runs when something has already gone wrong, so the score may not have a matching log. It compares the score with logs.size() before it indexes and says "no log to grip" when there is none. A motion that is neither of the two known values is printed as a number, and a run that has not started, or has already fallen, is marked as such.

The angle to the log needs one adjustment. clockwiseFrom probably gives a turn below 360, so a log that the head passed by 10 degrees would appear as 350 degrees ahead. I subtract 360 from anything above 180, so this case reads as -10, and a log 79 degrees further on still reads as 79. The sign then agrees with the idea of behind in the run without a tap.

No new include is needed, because testing::Message, testing::PrintToString and testing::AssertionResult come with gtest and std::string is already used here. The conditions, the bounds and the order of taps and frames all stay, and the helpers only read the game. A separate test of the wording would pin text that nobody depends on. What matters is that the existing cases keep passing, and a temporarily altered bound is a simple way to look at each message once.

@@ -77,6 +77,44 @@
     static float distance(HelloWorld_Inchy* game)
     {
         return ccpDistance(game->logs[static_cast<size_t>(game->score)]->getPosition(), head(game));
+    }
+    // The run in one line, for the messages of failed checks: the score, the
+    // motion, the worm's spread, and how the head lies to the log it is to
+    // grip next.
+    static std::string runState(HelloWorld_Inchy* game)
+    {
+        testing::Message state;
+        state << "score " << game->score;
+        if (!game->started) state << ", not started";
+        if (game->dead) state << ", fallen";
+        if (game->motion == HelloWorld_Inchy::kStretching) {
+            state << ", stretching";
+        } else if (game->motion == HelloWorld_Inchy::kPullingTail) {
+            state << ", pulling the tail";
+        } else {
+            state << ", motion " << game->motion;
+        }
+        state << ", spread " << game->worm->spread() << ", logs " << game->logs.size();
+        const size_t target = static_cast<size_t>(game->score);
+        if (target >= game->logs.size()) {
+            state << ", no log to grip";
+            return state.GetString();
+        }
+        // Degrees clockwise from the head to the log, below 0 once the head
+        // has passed it.
+        float ahead = clockwiseFrom(angleOf(head(game), game->wheelCentre),
+                                    angleOf(game->logs[target]->getPosition(), game->wheelCentre));
+        if (ahead > 180) ahead -= 360;
+        state << ", log " << ahead << " degrees ahead, distance " << distance(game) << ", limit " << limitFor(game);
+        return state.GetString();
+    }
+    // Whether the points are the same by CCPoint's own rule; a failure says
+    // both and how far apart they lie.
+    static testing::AssertionResult samePoint(const CCPoint& expected, const CCPoint& actual)
+    {
+        if (expected.equals(actual)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                           << ", " << actual.y << "), " << ccpDistance(expected, actual) << " apart";
     }
 };
 
@@ -180,6 +218,8 @@
         CCPoint out = ccpNormalize(h - game->wheelCentre);
         log->setPosition(h + out * (limit + 0.8f + c.beyond));
         clearPlayedEffects();
+        // Taken before the tap: after a catch the state is about the next log.
+        SCOPED_TRACE("before the tap: " + runState(game));
         tap(CCPoint(100, 100));
         EXPECT_EQ(c.scores ? 1 : 0, game->score);
         EXPECT_EQ(!c.scores, game->dead);
@@ -209,10 +249,12 @@
 {
     HelloWorld_Inchy* game = startCrawl();
     ASSERT_NE(nullptr, game);
-    ASSERT_TRUE(stepUntil([&] { return game->reach().distance < game->reach().limit; }, 120));
+    ASSERT_TRUE(stepUntil([&] { return game->reach().distance < game->reach().limit; }, 120))
+        << "first log not reached: " << runState(game);
+    const std::string beforeTap = runState(game);
     tap(CCPoint(320, 200));
-    ASSERT_EQ(1, game->score);
-    ASSERT_EQ(HelloWorld_Inchy::kPullingTail, game->motion);
+    ASSERT_EQ(1, game->score) << "before the tap: " << beforeTap;
+    ASSERT_EQ(HelloWorld_Inchy::kPullingTail, game->motion) << "before the tap: " << beforeTap;
     float spreadAtCatch = game->worm->spread();
     EXPECT_GT(spreadAtCatch, 60);
     // The starting log sinks into the wheel and leaves the world.
@@ -222,17 +264,18 @@
     CCPoint headAtCatch = head(game);
     int frames = 0;
     while (game->motion == HelloWorld_Inchy::kPullingTail && frames < 120) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames << " of the pull, from: " << runState(game));
         EXPECT_GE(game->worm->spread(), 22);
         // Lost: no point, no fall, no sound.
         clearPlayedEffects();
         EXPECT_FALSE(game->ccTouchBegan(nullptr, nullptr));
-        EXPECT_TRUE(playedEffects().empty());
+        EXPECT_TRUE(playedEffects().empty()) << "played " << testing::PrintToString(playedEffects());
         step();
         ++frames;
         // The head holds the log; the tail comes up.
-        EXPECT_TRUE(headAtCatch.equals(head(game)));
-    }
-    EXPECT_EQ(HelloWorld_Inchy::kStretching, game->motion);
+        EXPECT_TRUE(samePoint(headAtCatch, head(game)));
+    }
+    EXPECT_EQ(HelloWorld_Inchy::kStretching, game->motion) << "after " << frames << " frames: " << runState(game);
     EXPECT_LT(game->worm->spread(), 22);
     EXPECT_GT(game->worm->spread(), 19);
     // As long as the stretch took, at 120 degrees a second.
@@ -257,10 +300,14 @@
         bool behind = h.x * log.y - h.y * log.x > 0;
         // Far from the log but short of it, the crawl goes on.
         if (behind) passedOnce = true;
+        // The frame is judged by the numbers from before it.
+        const std::string beforeStep = runState(game);
         step();
-        EXPECT_EQ(over > 2 && behind, game->dead) << frame << " " << over;
-    }
-    ASSERT_TRUE(game->dead);
+        EXPECT_EQ(over > 2 && behind, game->dead)
+            << "frame " << frame << ", " << over << " past the limit, the log " << (behind ? "behind" : "not behind")
+            << " the head; before the step: " << beforeStep;
+    }
+    ASSERT_TRUE(game->dead) << "no fall in 240 frames: " << runState(game);
     EXPECT_TRUE(passedOnce);
     EXPECT_EQ(1, timesPlayed("die1.mp3"));
 
@@ -276,7 +323,7 @@
     EXPECT_NEAR(game->screenCenter.x, onScreen.x, 1e-2);
     EXPECT_NEAR(game->screenCenter.y, onScreen.y, 1e-2);
     // The worm stopped where it fell.
-    EXPECT_TRUE(fallenHead.equals(head(game)));
+    EXPECT_TRUE(samePoint(fallenHead, head(game)));
     stepSeconds(0.25);
     EXPECT_FALSE(result().shown);
     stepSeconds(0.05);
@@ -360,10 +407,12 @@
                 return game->motion == HelloWorld_Inchy::kStretching && r.distance < r.limit;
             },
             300))
-            << log;
+            << "log " << log << " not reached: " << runState(game);
+        // Taken before the tap: after a catch the state is about the next log.
+        const std::string beforeTap = runState(game);
         tap(CCPoint(320, 480));
-        ASSERT_EQ(log + 1, game->score);
-        ASSERT_FALSE(game->dead);
+        ASSERT_EQ(log + 1, game->score) << "log " << log << ", before the tap: " << beforeTap;
+        ASSERT_FALSE(game->dead) << "log " << log << ", before the tap: " << beforeTap;
         if (log == 4) {
             step(20);
             EXPECT_TRUE(savePicture(pictures.file("inchworm-run.png")));
@@ -371,9 +420,9 @@
     }
     EXPECT_STREQ("8", game->scoreLabel->getString());
     EXPECT_EQ(10u, game->logs.size());
-    ASSERT_TRUE(stepUntil([&] { return game->dead; }, 300));
+    ASSERT_TRUE(stepUntil([&] { return game->dead; }, 300)) << "no fall past the ninth log: " << runState(game);
     EXPECT_FALSE(result().shown);
-    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 90));
+    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 90)) << "no panel after the fall: " << runState(game);
     EXPECT_EQ(21, result().gameId);
     EXPECT_FALSE(result().failed);
     EXPECT_EQ(8, result().score);
